JpegEncoder::codeBlock spells out the magnitude coding of a coefficient twice, once for the DC difference and once for the AC values, with small differences between the copies. State that rule once, so the two cannot drift apart, while the encoded bytes stay identical.

codeBlock turns a signed value into a Huffman code followed by extra bits in two places. Both take the absolute value, derive the bit count nb with __builtin_clz, return 0 if the table has no code for the symbol, build extra from v or v - 1, and call w.put. The copies differ in two ways: the DC one handles a magnitude of zero, and the AC one adds run * 16 to form the symbol. The AC copy also reuses mag, nb and extra declared by the DC copy, so neither can be read or changed on its own.

A DC symbol is simply an AC symbol with a run of zero, so one routine taking the code table, the run and the value covers both. I make it a member of FastBits, because it ends in put and needs no encoder state. It returns false before writing when the symbol has no code, and codeBlock still turns that into a return of 0. The saturation stays in codeBlock, since the limits differ, 2047 for DC and 1023 for AC, and predictor has to advance by the saturated difference.

Zero needs care, because __builtin_clz(0) is undefined. A DC difference of zero is ordinary, so the shared routine keeps that test. The AC path has no such test today and so relies on non-zero values. It now gains one predictable comparison per coefficient, which I accept even in this hot path, though the benchmark should confirm that the cost is negligible.

A DC difference of -5 gives nb = 3 and extra = 2 today, and the new routine with run 0 selects symbol 3 with the same extra bits. An AC value of 3 with run = 2 gives nb = 2, symbol 34 and extra = 3 both ways. A DC difference of 0 still emits only the code of symbol 0. Tests should compare output bytes for blocks with positive, negative and zero DC differences, and for AC values of both signs, including ones at the saturation limits.

@@ -163,6 +163,19 @@
                 *out++ = 0;
         }
     }
+
+    // Codes v after run zeros (a DC difference has run 0): the symbol's code,
+    // then the magnitude bits. Returns false if the table lacks the symbol.
+    bool putCoefficient(const JpegHuffmanCodes& codes, int run, int v)
+    {
+        const int nb = v != 0 ? 32 - __builtin_clz(uint32_t(v < 0 ? -v : v)) : 0;
+        const int symbol = run * 16 + nb;
+        if (codes.length[symbol] == 0)
+            return false;
+        const uint32_t extra = uint32_t(v < 0 ? v - 1 : v) & ((1u << nb) - 1);
+        put((uint32_t(codes.code[symbol]) << nb) | extra, codes.length[symbol] + nb);
+        return true;
+    }
 };
 
 } // namespace
@@ -198,12 +211,8 @@
     int diff = q[0] - predictor;
     diff = diff > 2047 ? 2047 : diff < -2047 ? -2047 : diff;
     predictor += diff;
-    uint32_t mag = uint32_t(diff < 0 ? -diff : diff);
-    int nb = mag ? 32 - __builtin_clz(mag) : 0;
-    if (dc.length[nb] == 0)
-        return 0;
-    uint32_t extra = uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << nb) - 1);
-    w.put((uint32_t(dc.code[nb]) << nb) | extra, dc.length[nb] + nb);
+    if (!w.putCoefficient(dc, 0, diff))
+        return 0;
 
     int last = 0;
     while (mask != 0) {
@@ -217,13 +226,8 @@
         }
         int v = zz[k];
         v = v > 1023 ? 1023 : v < -1023 ? -1023 : v;
-        mag = uint32_t(v < 0 ? -v : v);
-        nb = 32 - __builtin_clz(mag);
-        if (ac.length[run * 16 + nb] == 0)
+        if (!w.putCoefficient(ac, run, v))
             return 0;
-        const int symbol = run * 16 + nb;
-        extra = uint32_t(v < 0 ? v - 1 : v) & ((1u << nb) - 1);
-        w.put((uint32_t(ac.code[symbol]) << nb) | extra, ac.length[symbol] + nb);
     }
     if (last != 63)
         w.put(ac.code[0x00], ac.length[0x00]);
